The float text tests check the String-returning writers and the Double reads well, but FloatToText is never called, and the Extended overload of TryStrToFloat is called only for "inf". A fault in either would go unnoticed, although hot paths depend on the buffer form and Extended is the wider type.

Have the tests hold FloatToText to the same texts as FloatToStr and FloatToStrF, and within its stated capacity. Have them hold the Extended reads to the same acceptance, rounding, separator and special-text rules, and check FloatToStrF at eighteen digits and with comma settings. Existing checks must stay.

The header declares two ways to write a floating value in a given format. FloatToStrF returns a String, while FloatToText writes into a caller's buffer, at most FloatTextCapacity bytes without a terminating zero, and returns the count. The present loops compare only FloatToStr and FloatToStrF with their tables. If FloatToText returned a wrong count, ignored its settings or wrote past the capacity, these loops could still pass.

Reading has a similar imbalance. TryStrToFloat has a Double and an Extended overload, and the tables of accepted and refused texts pass a double to it. The special-text test gives the Extended overload the text "inf" and stops there. StrToFloat does return Extended, but the accepted-text loop casts its result to double before comparing, so that loop cannot see precision lost on the way.

A concrete case shows what can slip through. Suppose the Extended overload read its text as a double and then widened it. For "0.1" it would give the double nearest to 0.1, which is about 5.55e-18 above the decimal value and is not equal to 0.1L. The present rounding test compares StrToFloat with 0.1L and never calls the overload. Under the new table the same text also goes through TryStrToFloat, and the comparison with 0.1L would fail.

I prefer to run the existing tables through the sibling entry points rather than build parallel tables. The texts are already settled there, and a second copy could drift from the first. The FloatToStr loop gains a check of FloatToText in ffGeneral with precision 15 and Digits 0, because FloatToStr is documented as general format with fifteen significant digits. For 1e15, both forms must then give "1E15". The FloatToStrF loop passes its own format, precision and digits on unchanged.

Calling FloatToText safely takes a few lines, so a helper, BufferText, does it once. It places the writable area between two margins of sixteen '#' characters, checks that the count is above 0 and at most FloatTextCapacity, and checks that both margins are intact. It clamps the count before building the String, so a wrong count is reported as a failed expectation rather than as a read outside the buffer.

I considered also checking that the bytes between the returned count and the capacity stay untouched. The header's promise of no terminating zero points that way, but an implementation might reasonably use the rest of the caller's area as scratch space. The helper therefore guards only what lies outside the capacity. The count itself is tested as a caller would use it: 1.5 must give 3, and a second number written after a blank must complete "1.5 -1,234.50".

The tables hold few combinations, so I add a comparison of the two writers over fifteen values, four formats, four precisions, three digit counts and two settings, which makes 1440 pairs. It includes negative zero, 1e400L, NaN and both infinities. This test states no texts of its own and asks only for agreement, so it does not fix the layout of combinations that no other check describes.

Separators need explicit texts, because two writers that both ignored the settings would still agree with each other. With CommaSettings, 1234567.891 in ffNumber must give "1.234.567,89", and -12345678901234567 with precision 18 must give "-12.345.678.901.234.567,00". The same cases run again without explicit settings while a TFormatSettingsScope is alive, since the global settings are the other source of the separators.

The declared precision limit is eighteen, but the present FloatToStrF table stops at 15. At eighteen digits the difference between the types becomes visible: 0.1L gives "0.1", while the double 0.1 gives "0.100000000000000006", because its nineteenth significant digit is a 5 followed by more digits. For 9007199254740993 I use ffFixed with Digits 0, so that the expected text does not depend on where general form switches to an exponent.

For the reads, the rounding test becomes a table that keeps its three texts and adds four more. "9007199254740993" is one above two to the fifty-third power, so a Double must round it to 9007199254740992, whereas an Extended holds it exactly. "18446744073709551615" fills a 64-bit significand. "1e400" and "1e-400" lie outside the range of Double. Each text is read by StrToFloat, by the Extended overload, and by that overload again with a comma under CommaSettings.

Range needs care, because the two overloads are meant to differ there. "1.79769313486233E308", "1.8E308" and "-1e309" are refused for a Double but are ordinary values for an Extended. The loop over them therefore gains the opposite expectation for the Extended overload, together with equality with StrToFloat. The list of refused texts can be shared as it stands, because "-1e5000" overflows an Extended too and its other entries are malformed or special.

Special texts get the same treatment: " -INF" and "nan" are read into an Extended when allowed, and "NANA" is refused. Allowing them must not disturb ordinary numbers, so "1.5" is read with the flag set as well. The overload that takes both settings and the flag is checked with "-inf" and "1,5" under CommaSettings, which would reveal either argument being dropped.

The round trip at fifteen digits gains the buffer form, and a second round trip covers Extended at eighteen digits with exponents from -400 to 400. Writing is off by at most 5e-18 of the magnitude, when the mantissa is near 1, and reading back with a 64-bit significand adds at most about 5.4e-20. A bound of 5.1e-18 covers both. I use EXPECT_LE on long double values there, because EXPECT_NEAR works in double and would lose the digits under test.

The comparison of plain and blank-padded text also runs for Extended. Its double half compares bits through std::bit_cast, but a long double can carry padding bytes with no defined content, so I compare the value and std::signbit instead. That still tells -0 from 0, and none of the texts can produce a NaN there, since special texts are not allowed. The one new include is algorithm, for std::clamp and std::replace. The existing expectations stay, and the opening comment is extended to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between floating values and text. On the writing side it covers
- * FloatToStr's fifteen significant digits and its switch to exponent form, FloatToStrF, Format and
- * FormatFloat pictures. On the reading side it covers StrToFloat and TryStrToFloat. Several tests
+ * FloatToStr's fifteen significant digits and its switch to exponent form, FloatToStrF up to its
+ * eighteen digits, FloatToText, which must write the same text into a caller's buffer, Format and
+ * FormatFloat pictures. On the reading side it covers StrToFloat and TryStrToFloat, the latter for
+ * both Double and Extended. Several tests
  * go both ways: FloatToStr's text must read back within its rounding, and a type's largest value
  * must survive its rounded-up text. Plain text and blank-padded text must read to the same bits.
  * CommaSettings swaps the separators to show that they come from the settings passed in or from
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,23 @@
     fs.DecimalSeparator = ',';
     fs.ThousandSeparator = '.';
     return fs;
+}
+
+// The text FloatToText writes, taken by its returned count. Guard characters on both sides of the
+// FloatTextCapacity bytes show that it writes nowhere else.
+String BufferText(Extended value, TFloatFormat format, Integer precision, Integer digits,
+                  const TFormatSettings& settings = FormatSettings)
+{
+    constexpr Integer kMargin = 16;
+    const String guard(kMargin, '#');
+    String buffer = guard + String(FloatTextCapacity, '#') + guard;
+    const Integer count = FloatToText(buffer.data() + kMargin, value, format, precision, digits, settings);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, FloatTextCapacity);
+    EXPECT_EQ(buffer.substr(0, kMargin), guard);
+    EXPECT_EQ(buffer.substr(kMargin + FloatTextCapacity), guard);
+    // A count out of range has failed above; the clamp keeps the copy inside the buffer.
+    return buffer.substr(kMargin, std::clamp(count, 0, FloatTextCapacity));
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
         {kInf, "INF"},
         {-kInf, "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+        // FloatToStr is the general form with fifteen digits and an unpadded exponent.
+        EXPECT_EQ(BufferText(c.value, ffGeneral, 15, 0), c.text) << c.text;
+    }
 }
 
 TEST(FloatToStr, FollowsTheDecimalSeparatorOfTheSettings)
@@ -103,8 +127,94 @@
         {1e20, ffGeneral, 15, 3, "1E020"},
         {123.456, ffGeneral, 4, 0, "123.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+        EXPECT_EQ(BufferText(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+    }
+}
+
+TEST(FloatToStrF, TakesBothSeparatorsFromTheSettings)
+{
+    // Only ffNumber groups the thousands; every format writes the decimal comma.
+    const struct {
+        Extended value;
+        TFloatFormat format;
+        int precision, digits;
+        const char* text;
+    } cases[] = {
+        {1234567.891L, ffNumber, 15, 2, "1.234.567,89"},
+        {-999.999L, ffNumber, 15, 2, "-1.000,00"},
+        {-12345678901234567.0L, ffNumber, 18, 2, "-12.345.678.901.234.567,00"},
+        {1234567.891L, ffFixed, 15, 2, "1234567,89"},
+        {123.456L, ffFixed, 4, 2, "123,50"},
+        {12345.678L, ffExponent, 3, 3, "1,23E+004"},
+        {123.456L, ffGeneral, 4, 0, "123,5"},
+    };
+    const TFormatSettings comma = CommaSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, comma), c.text) << c.text;
+        EXPECT_EQ(BufferText(c.value, c.format, c.precision, c.digits, comma), c.text) << c.text;
+    }
+    // The same texts without explicit settings, from the ones the scope installs.
+    TFormatSettingsScope scope(comma);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+        EXPECT_EQ(BufferText(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+    }
+}
+
+TEST(FloatToStrF, EighteenDigitsShowWhatExtendedHoldsBeyondDouble)
+{
+    // The double nearest to 0.1 is 0.10000000000000000555..., which eighteen digits show, while the
+    // Extended one is close enough to print as 0.1. 9007199254740993 is 2^53 + 1, the first whole
+    // number a double cannot hold.
+    const struct {
+        Extended value;
+        TFloatFormat format;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.1L, ffGeneral, 0, "0.1"},
+        {0.1, ffGeneral, 0, "0.100000000000000006"},
+        {9007199254740993.0L, ffFixed, 0, "9007199254740993"},
+        {-1.5L, ffExponent, 3, "-1.50000000000000000E+000"},
+        {1e400L, ffExponent, 3, "1.00000000000000000E+400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, 18, c.digits), c.text) << c.text;
+        EXPECT_EQ(BufferText(c.value, c.format, 18, c.digits), c.text) << c.text;
+    }
+}
+
+// FloatToText is FloatToStrF without the allocation: the two must agree
+// whatever the format, the precision, the digits and the settings.
+TEST(FloatToText, WritesTheTextOfFloatToStrF)
+{
+    const Extended values[] = {
+        0,     -0.0L, 1,         -2.5L,  0.1L, 999.995L, -1234567.891L, 0.00009L,
+        1e15L, 1e20L, -1e-300L, 1e400L, kNaN, kInf,     -kInf,
+    };
+    for (const TFormatSettings& settings : {TFormatSettings(), CommaSettings()})
+        for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber})
+            for (const int precision : {1, 4, 15, 18})
+                for (const int digits : {0, 2, 4})
+                    for (const Extended value : values)
+                        EXPECT_EQ(BufferText(value, format, precision, digits, settings),
+                                  FloatToStrF(value, format, precision, digits, settings))
+                            << value << " format " << static_cast<int>(format) << " precision " << precision
+                            << " digits " << digits;
+}
+
+TEST(FloatToText, ReturnsTheCountThatPlacesTheNextText)
+{
+    // Two numbers written one after the other into the same buffer, as a caller building a line
+    // does; the second still has FloatTextCapacity bytes ahead of it.
+    String line(2 * FloatTextCapacity, '#');
+    Integer used = FloatToText(line.data(), 1.5, ffGeneral, 15, 0);
+    ASSERT_EQ(used, 3);
+    line[used++] = ' ';
+    used += FloatToText(line.data() + used, -1234.5, ffNumber, 15, 2);
+    EXPECT_EQ(line.substr(0, used), "1.5 -1,234.50");
 }
 
 TEST(Format, FloatConversionsRoundHalfAwayFromZeroOnDecimalDigits)
@@ -229,6 +339,10 @@
         EXPECT_TRUE(TryStrToFloat(c.text, d)) << c.text;
         EXPECT_EQ(d, c.value) << c.text;
         EXPECT_EQ(static_cast<double>(StrToFloat(c.text)), c.value) << c.text;
+        // The Extended overload accepts the same texts and reads what StrToFloat returns.
+        Extended e = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, e)) << c.text;
+        EXPECT_EQ(e, StrToFloat(c.text)) << c.text;
     }
     // Refused: special names, hexadecimal, a comma under default settings, a missing exponent or
     // its digits, repeated signs, inner blanks, trailing letters, and -1e5000, which overflows.
@@ -236,6 +350,8 @@
                             "1e+", "--1", "1 2", "12abc", "-1e5000", "."}) {
         double d = 0;
         EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+        Extended e = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, e)) << bad;
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
     }
     EXPECT_EQ(StrToFloatDef("x", 4.5), 4.5);
@@ -277,6 +393,10 @@
     for (const char* beyond : {"1.79769313486233E308", "1.8E308", "-1e309"}) {
         EXPECT_FALSE(TryStrToFloat(beyond, read)) << beyond;
         EXPECT_EQ(WithinFloatText(StrToFloat(beyond), largest), StrToFloat(beyond)) << beyond;
+        // Past the Double range is still well inside the Extended one.
+        Extended wide = 0;
+        EXPECT_TRUE(TryStrToFloat(beyond, wide)) << beyond;
+        EXPECT_EQ(wide, StrToFloat(beyond)) << beyond;
     }
     const float single = std::numeric_limits<float>::max();
     // The same rule for float: the largest value prints as fifteen digits and is restored from its
@@ -298,6 +418,19 @@
     Extended e = 0;
     EXPECT_TRUE(TryStrToFloat("inf", e, true));
     EXPECT_EQ(e, std::numeric_limits<Extended>::infinity());
+    EXPECT_TRUE(TryStrToFloat(" -INF", e, true));
+    EXPECT_EQ(e, -std::numeric_limits<Extended>::infinity());
+    EXPECT_TRUE(TryStrToFloat("nan", e, true));
+    EXPECT_TRUE(std::isnan(e));
+    EXPECT_FALSE(TryStrToFloat("NANA", e, true));
+    // Ordinary numbers are read as before when the special texts are allowed.
+    EXPECT_TRUE(TryStrToFloat("1.5", e, true));
+    EXPECT_EQ(e, 1.5L);
+    // Settings and permission together: neither may hide the other.
+    EXPECT_TRUE(TryStrToFloat("-inf", e, CommaSettings(), true));
+    EXPECT_EQ(e, -std::numeric_limits<Extended>::infinity());
+    EXPECT_TRUE(TryStrToFloat("1,5", e, CommaSettings(), true));
+    EXPECT_EQ(e, 1.5L);
     EXPECT_FALSE(TryStrToFloat("NANA", d, true));
 
     EXPECT_EQ(StrToFloat("1,25", CommaSettings()), 1.25L);
@@ -309,9 +442,34 @@
 {
     // The results are compared with long double literals, so the text must round straight to the
     // nearest Extended rather than pass through double first.
-    EXPECT_EQ(StrToFloat("0.1"), 0.1L);
-    EXPECT_EQ(StrToFloat("1.2345678901234567890123"), 1.2345678901234567890123L);
-    EXPECT_EQ(StrToFloat("-3.5e-10"), -3.5e-10L);
+    const struct {
+        const char* text;
+        Extended value;
+    } cases[] = {
+        {"0.1", 0.1L},
+        {"1.2345678901234567890123", 1.2345678901234567890123L},
+        {"-3.5e-10", -3.5e-10L},
+        {"9007199254740993", 9007199254740993.0L},
+        {"18446744073709551615", 18446744073709551615.0L},
+        {"1e400", 1e400L},
+        {"1e-400", 1e-400L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        Extended e = 0;
+        EXPECT_TRUE(TryStrToFloat(c.text, e)) << c.text;
+        EXPECT_EQ(e, c.value) << c.text;
+        // The same number with a decimal comma must round the same way.
+        String comma = c.text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        Extended fromComma = 0;
+        EXPECT_TRUE(TryStrToFloat(comma, fromComma, CommaSettings())) << comma;
+        EXPECT_EQ(fromComma, c.value) << comma;
+    }
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one; Extended holds it.
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("9007199254740993", d));
+    EXPECT_EQ(d, 9007199254740992.0);
 }
 
 TEST(StrToFloat, RoundTripsFloatToStrToFifteenDigits)
@@ -334,6 +492,27 @@
         // The value read must print as the same text, so writing and reading agree at fifteen
         // digits.
         EXPECT_EQ(FloatToStr(back), text);
+        EXPECT_EQ(BufferText(x, ffGeneral, 15, 0), text);
+    }
+}
+
+TEST(StrToFloat, RoundTripsFloatToStrFToEighteenDigits)
+{
+    std::mt19937_64 rng(20240611);
+    std::uniform_real_distribution<Extended> mantissa(1.0L, 10.0L);
+    // Exponents on both sides of the double range, so no step may pass through double.
+    std::uniform_int_distribution<int> exponent(-400, 400);
+    std::uniform_int_distribution<int> sign(0, 1);
+    for (int i = 0; i < 10000; ++i) {
+        const Extended x = (sign(rng) ? -1 : 1) * mantissa(rng) * std::pow(10.0L, exponent(rng));
+        const String text = FloatToStrF(x, ffExponent, 18, 3);
+        EXPECT_EQ(BufferText(x, ffExponent, 18, 3), text);
+        Extended back = 0;
+        ASSERT_TRUE(TryStrToFloat(text, back)) << text;
+        // Half a unit of the eighteenth digit is at most 5e-18 of the magnitude; reading back adds
+        // about 5.4e-20. EXPECT_NEAR would compare as double and lose the digits tested here.
+        EXPECT_LE(std::fabs(back - x), std::fabs(x) * 5.1e-18L) << text;
+        EXPECT_EQ(FloatToStrF(back, ffExponent, 18, 3), text);
     }
 }
 
@@ -362,5 +541,12 @@
                       TryStrToFloat(" " + String(text) + " ", blanked, settings, false))
                 << text;
             EXPECT_EQ(bits(plain), bits(blanked)) << text;
+            Extended widePlain = -7.25L, wideBlanked = -7.25L;
+            EXPECT_EQ(TryStrToFloat(text, widePlain, settings, false),
+                      TryStrToFloat(" " + String(text) + " ", wideBlanked, settings, false))
+                << text;
+            // An Extended may have padding bytes, so its value and sign are compared, not its bits.
+            EXPECT_EQ(widePlain, wideBlanked) << text;
+            EXPECT_EQ(std::signbit(widePlain), std::signbit(wideBlanked)) << text;
         }
 }
